The audit result test checks the read-only 审核结果 editor and the list column only once, after the first listing, while document A1 stays audited and A0 stays unaudited. In daily use, documents are audited and un-audited while a screen is open, and the user then reads the list again. Cover that for every screen in the test: when the stored flags of both documents change in either direction, the panel and the column must show the new result after a repeated query and after a refresh. The editor must stay disabled, and the existing checks must remain.

The loop body queries the list once with spdQueryClick, finds the editor edtshjg and the column of shjg, and then visits two documents. For A1 it expects 已审核 and for A0 it expects 未审核, both from displayText of the grid and from currentText of the editor. Each document is therefore seen with exactly one flag value, the one it had before the screen was opened. Nothing after that point changes a flag or reads the rows a second time.

That leaves a real gap, because the flag is the one header value that typically changes after a document is listed. A panel that kept what it learned from the first listing would pass today. So would a column whose names were lost when the list is opened again, or an editor that becomes enabled after a second query. The purpose of the file is that the panel and the column agree, and they should be held to that after the rows are read again as well.

I want the flags to change in both directions. Setting only A0 to '1' would leave both documents audited, and a display that always says 已审核 would then satisfy the second round. Exchanging the two flags keeps one audited and one unaudited document in every round, so each round still distinguishes the two names. Exchanging them back returns the data to where it started and proves that 未审核 can also replace 已审核 on the same document.

For reading again I use two routes. The first is spdQueryClick, which the loop already calls and which is what a user presses. The second is qryMain.refresh(), which the dataset documents as running its statement again and returning to the row with the same key. They may take different paths through the screen, so one round for each is worth having. After either of them I still locate each document by number, so the checks do not depend on which row the cursor is left on.

Concretely, in the second round A0 is stored with '1' and A1 with '0'. The present lines never reach that state: their only expectation for A0 is 未审核. With the new lines, the repeated query must give 已审核 for A0 and 未审核 for A1, in the grid and in the editor. In the third round A1 has '1' again and A0 has '0', so after the refresh A1 must read 已审核 and A0 must read 未审核. A stale editor that still said 未审核 for A0 in the second round would now fail, whereas today it goes unnoticed.

I considered driving the change through spdAuditClick and spdAntiAuditClick. Those handlers involve a confirmation by the user, work on the server and guards that probably differ from screen to screen, and a failure there would say little about the display. A plain update of shjg through dm->dbcon isolates what this file is about, and it also resembles an audit made from another workstation. The document number is bound as a parameter, in the same way as other values are passed to exec, and it is wrapped in a QVariant, for which I include the header directly.

The same checks now run three times, so they belong in a fixture method that takes the form, the key field and the numbers of the audited and the unaudited document. A second method stores the flags for the same pair of numbers. Both take a plain key name, and the second a plain table name as well, because the Screen struct is local to the test and there is no need to move it. The lookup of the editor and the column moves into the checking method, so the disabled state is verified after every reading and not just after the first.

Moving the assertions has one side effect to handle. An ASSERT inside a helper leaves only the helper, whereas today a missing editor, column or document ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids follow-up noise. The helper also traces the name of the round, since the same document number appears in all three and a failure message would otherwise be ambiguous.

The closing check that no message was shown stays as it is, and it now also covers the repeated query and the refresh. What remains pinned for each screen is the pair of names, their agreement between panel and list, and the disabled editor. I do not check what is shown between the stored change and the next reading, because that is a matter of how the dataset keeps its rows rather than of the audit result.

@@ -1,5 +1,6 @@
 // The audit result of the stores documents as their panels show it: the read-only 审核结果 editor
-// of every document screen reads as the list's column does, by the name of the list "审核结果".
+// of every document screen reads as the list's column does, by the name of the list "审核结果",
+// when the documents are first listed and when they are read again after their flags changed.
 #include "framework/forms/UbaseData.h"
 #include "framework/forms/UbaseGridBill.h"
 #include "framework/forms/handover.h"
@@ -9,6 +10,7 @@
 #include "tests/support/testdb.h"
 
 #include <QDate>
+#include <QVariant>
 
 using namespace torva;
 
@@ -24,10 +26,37 @@
         forms::handOver() = forms::HandOver{};
         DbTest::TearDown();
     }
+
+    // Stores the audit flags of two documents behind the open screen, as an audit elsewhere does.
+    void storeFlags(const char* table, const char* key, const char* audited, const char* unaudited) {
+        for (const auto& [number, flag] : {std::pair{audited, "1"}, std::pair{unaudited, "0"}})
+            EXPECT_DB(dm->dbcon.exec(
+                QStringLiteral("update %1 set shjg = '%2' where %3 = :number")
+                    .arg(QLatin1String(table), QLatin1String(flag), QLatin1String(key)),
+                {{QStringLiteral("number"), QVariant(QString::fromLatin1(number))}}));
+    }
+
+    // The list's column and the disabled editor both name the results of the two documents.
+    void expectShown(forms::TfrmBaseGridBill& form, const char* reading, const char* key,
+                     const char* audited, const char* unaudited) {
+        SCOPED_TRACE(reading);
+        auto* editor = form.pnlMain->findChild<ui::DbLookupCombo*>(QStringLiteral("edtshjg"));
+        ASSERT_TRUE(editor);
+        EXPECT_FALSE(editor->isEnabled());
+        const int column = form.gdtv->columnOfField(QStringLiteral("shjg"));
+        ASSERT_GE(column, 0);
+        for (const auto& [number, shown] : {std::pair{audited, "已审核"}, std::pair{unaudited, "未审核"}}) {
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(form.qryMain.locate({QString::fromLatin1(key)}, {QString::fromLatin1(number)}));
+            EXPECT_EQ(form.gdtv->displayText(form.qryMain.recNo(), column).toStdString(), shown);
+            EXPECT_EQ(editor->currentText().toStdString(), shown);
+        }
+    }
 };
 
 // Each screen's header table gets an audited document A1 and an unaudited one A0, dated today,
-// of the login company (and factory and kind, where the list is narrowed by them).
+// of the login company (and factory and kind, where the list is narrowed by them). Their flags
+// then change places and back, and the list is read again each time.
 TEST_F(AuditResultTest, PanelShowsTheAuditResultAsTheListDoes) {
     struct Screen {
         int node;
@@ -62,17 +91,15 @@
         ASSERT_TRUE(form);
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(s.caption));
         EXPECT_DB(form->spdQueryClick());
-        auto* editor = form->pnlMain->findChild<ui::DbLookupCombo*>(QStringLiteral("edtshjg"));
-        ASSERT_TRUE(editor);
-        EXPECT_FALSE(editor->isEnabled());
-        const int column = form->gdtv->columnOfField(QStringLiteral("shjg"));
-        ASSERT_GE(column, 0);
-        for (const auto& [number, shown] : {std::pair{"A1", "已审核"}, std::pair{"A0", "未审核"}}) {
-            SCOPED_TRACE(number);
-            ASSERT_TRUE(form->qryMain.locate({QString::fromLatin1(s.key)}, {QString::fromLatin1(number)}));
-            EXPECT_EQ(form->gdtv->displayText(form->qryMain.recNo(), column).toStdString(), shown);
-            EXPECT_EQ(editor->currentText().toStdString(), shown);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(*form, "first query", s.key, "A1", "A0"));
+
+        storeFlags(s.table, s.key, "A0", "A1");
+        EXPECT_DB(form->spdQueryClick());
+        ASSERT_NO_FATAL_FAILURE(expectShown(*form, "second query", s.key, "A0", "A1"));
+
+        storeFlags(s.table, s.key, "A1", "A0");
+        EXPECT_DB(form->qryMain.refresh());
+        ASSERT_NO_FATAL_FAILURE(expectShown(*form, "refresh", s.key, "A1", "A0"));
     }
     EXPECT_TRUE(user->texts().isEmpty()) << user->texts().join(QLatin1Char('|')).toStdString();
 }
